When confirm() has asked a yes/no question and the user suspends the program with Ctrl-Z, bringing it back with fg leaves them at a bare cursor. The question is now above the shell's own output or scrolled away, and nothing says that the program still waits for an answer. After Ctrl-Z and fg, print a confirm() question that is still open again, with its [y/N], and take a fresh answer. Do this only when the program is back in the terminal's foreground, and leave ask() without a repeat, since its caller prints the text. Ctrl-C must keep working as it does now.

confirm() prints its question exactly once, followed by " [y/N] ", and then hands a callback to ask(). After that the text exists only on the screen. That is enough while the program keeps the terminal, but Ctrl-Z gives the terminal back to the shell, which prints its job message and a prompt. When the user types fg, the shell prints the command line and the program continues in poll() without a word.

The constructor installs a handler for SIGINT and for no other signal, so SIGCONT has its default effect: the process continues, and the loop never learns that it was away. No byte reaches the pipe, poll() has nothing to return for, and even if it woke up, the question text is no longer stored anywhere. Two things are missing, then: a notice that the process was continued, and a copy of the question.

PairCommand asks "Does the phone show the same code?" through confirm(), and that is a question where a user may well step away to look at something else. Coming back to an empty line there is confusing, because an impatient Enter counts as a no.

For the notice I extend the mechanism that is already here. The SIGINT handler writes to the non-blocking pipe, and SIGCONT can use the same handler and the same descriptor. Since the descriptor no longer serves interrupts alone, interruptFd becomes signalFd and onSigint becomes onSignal. The two signal numbers go into one array, so that the constructor and the destructor cannot disagree about which handlers are installed.

The obvious next step would be a third byte value beside 'w' and 'i', but a byte says only that a SIGCONT happened at some time, not whether the question has been printed since. Suppose a queued item is running when the user suspends and resumes, and that item then calls confirm(). The question is printed on the resumed terminal, the next turn finds the byte, and the same question is printed a second time on the same line.

An atomic flag avoids this. The handler raises resumed and writes the plain wake byte, and showQuestion() lowers the flag each time it prints. The flag therefore means that the process was continued after the question was last shown, which is exactly the condition for a repeat. In the case above, confirm() lowers the flag itself and the next turn prints nothing more. A lock-free atomic store is also safe in a signal handler, as the existing load of the descriptor already assumes.

The question text needs a place that outlives confirm(). A private member would be the natural one, but that means changing the class declaration for something no caller uses. The file already keeps the descriptor at namespace scope because one loop exists at a time, so openQuestion goes beside it. It needs no lock, because it is used in the same places as answer_, which has none either.

ask() clears openQuestion, because the caller of a plain ask() prints its own text and the loop has nothing to repeat. This fixes the order inside confirm(): it has to call ask() first, then store the question and print it. ask() only stores the callback and resets state, so the user sees the same output as before. Since answer_ is set through ask(), a text left over from an abandoned question cannot appear under a later one.

The repeat comes after drainPosted(). Queued work may print progress that piled up while the process was stopped, and the question should stand below it, next to the cursor. The interrupt callback also runs earlier in the turn. If it calls stop(), drainPosted() sets stopped_, and the check on stopped_ keeps the loop from repeating a question that it is about to abandon.

SIGCONT also arrives after bg, when the shell still owns the terminal and a question would land in the middle of the user's next command. questionLeftBehind() therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp(). If standard input is a pipe or a file, tcgetpgrp() returns -1 and the question is not repeated, which is right because nobody is typing there. In the background the flag stays up, so a later wake-up in the foreground can still show the question. I promise the repeat for Ctrl-Z followed by fg only: a background read of standard input can stop the process inside read(), and with SA_RESTART that read resumes before the loop gets back to poll().

By default the terminal throws away a half-typed line when Ctrl-Z is pressed, so the user has to type the answer again. A piece that was already read into partialAnswer_ would survive, however, and be joined to the new answer. I clear it before the question is shown again, so that the repeated question starts as empty as a new one.

With concrete values: confirm("Does the phone show the same code?", ...) prints "Does the phone show the same code? [y/N] ". Under the present lines, Ctrl-Z and fg print nothing further, and the user has to remember what was asked. Under the new lines, SIGCONT sets resumed to true and writes 'w', poll() returns, and the same text with " [y/N] " appears below the command line that fg printed. resumed is then false, so a later wake-up from post() does not print it again. With no question open, the same SIGCONT costs one wake-up that empties the pipe and finds nothing to do.

SIGINT keeps its own byte, so the test for interruptByte and the call to interrupt_ stay as they are. SA_RESTART now applies to SIGCONT too, which keeps most blocking calls elsewhere in the program from failing with EINTR on resume. poll() does not restart, but the loop already continues on EINTR. Other threads that poll have probably had to cope with the same thing for Ctrl-C, though that still has to be checked. The destructor must put SIGCONT back to its default before the pipe closes, for the same reason that it does so for SIGINT.

A test needs a pseudo-terminal as the controlling terminal, with the loop in its foreground process group. It should pin down that a SIGCONT during an open confirm() prints the question exactly once more, that "y" afterwards still yields true, and that a plain ask() prints nothing. It should also check that a SIGCONT raised inside a posted item just before that item calls confirm() leads to one printing, not two. With a pipe as standard input, the output should contain the question once however many SIGCONTs arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs a poll loop on one thread, woken through a non-blocking pipe. post() queues work under a
- * lock and writes a wake byte, while the SIGINT handler writes a different byte to the same pipe.
- * A wake-up empties the pipe, calls the interrupt callback if its byte was there, then runs the
- * queued work.
+ * lock and writes a wake byte, while the handler for SIGINT and SIGCONT writes to the same pipe:
+ * SIGINT has a byte of its own, SIGCONT raises a flag and writes the plain wake byte. A wake-up
+ * empties the pipe, calls the interrupt callback if its byte was there, then runs the queued work.
+ * Last, it repeats an open yes-or-no question that was left behind when the user pressed Ctrl-Z.
  */
 #include "cli/MainLoop.hpp"
 
@@ -21,18 +22,46 @@
 namespace Cli {
 namespace {
 
-std::atomic<int> interruptFd{-1};
+std::atomic<int> signalFd{-1};
 constexpr char wakeByte = 'w';
 constexpr char interruptByte = 'i';
+constexpr int caughtSignals[] = {SIGINT, SIGCONT};
 
-// Restricted to what a signal handler may do: write() is async-signal-safe, and errno is put back
-// for the code that was interrupted.
-extern "C" void onSigint(int)
+// Raised when the process is continued (fg after Ctrl-Z), lowered when a question is printed. So it
+// tells whether the shell may have written over the question since it was last shown. A byte in the
+// pipe could not tell that: it would also repeat a question first printed after the resume.
+std::atomic<bool> resumed{false};
+
+// The text of the last confirm(), empty after a plain ask(), whose caller prints its own text. Like
+// signalFd it serves the one loop that exists at a time, and like answer_ it needs no lock.
+std::string openQuestion;
+
+// Restricted to what a signal handler may do: write() and lock-free atomics are async-signal-safe,
+// and errno is put back for the code that was interrupted.
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const int fd = interruptFd.load();
-    if (fd >= 0) (void)!write(fd, &interruptByte, 1);
+    const bool interrupted = number == SIGINT;
+    // Raised before the write, so the loop finds it once the byte has woken it.
+    if (!interrupted) resumed.store(true);
+    const int fd = signalFd.load();
+    if (fd >= 0) (void)!write(fd, interrupted ? &interruptByte : &wakeByte, 1);
     errno = saved;
+}
+
+void showQuestion()
+{
+    // Lowered before printing: a stop that comes in between raises it again, and the question is
+    // repeated rather than lost.
+    resumed.store(false);
+    std::cout << openQuestion << " [y/N] " << std::flush;
+}
+
+// False in the background (after bg), where the question would land in the user's next command, and
+// false when standard input is no terminal, because tcgetpgrp() then gives -1.
+bool questionLeftBehind()
+{
+    return resumed.load() && !openQuestion.empty() && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 } // namespace
@@ -43,19 +72,20 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("can't create the main loop's pipe");
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
-    interruptFd.store(wakeWrite_);
+    signalFd.store(wakeWrite_);
     struct sigaction action{};
-    action.sa_handler = onSigint;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : caughtSignals) sigaction(number, &action, nullptr);
 }
 
 MainLoop::~MainLoop()
 {
-    // Restored before the pipe closes, so a later Ctrl-C does not write to a closed descriptor.
-    signal(SIGINT, SIG_DFL);
-    interruptFd.store(-1);
+    // Restored before the pipe closes, so a later Ctrl-C or fg does not write to a closed
+    // descriptor.
+    for (const int number : caughtSignals) signal(number, SIG_DFL);
+    signalFd.store(-1);
     close(wakeRead_);
     close(wakeWrite_);
 }
@@ -80,15 +110,18 @@
 {
     answer_ = std::move(answer);
     partialAnswer_.clear();
+    openQuestion.clear();
 }
 
 void MainLoop::confirm(const std::string& question, std::function<void(bool)> decided)
 {
-    std::cout << question << " [y/N] " << std::flush;
     ask([decided = std::move(decided)](std::string answer) {
         for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         decided(answer == "y" || answer == "yes");
     });
+    // Stored after ask(), which forgets the question before it.
+    openQuestion = question;
+    showQuestion();
 }
 
 void MainLoop::onInterrupt(std::function<void()> handler) { interrupt_ = std::move(handler); }
@@ -113,6 +146,14 @@
             }
             if (interrupted && interrupt_) interrupt_();
             drainPosted();
+            // After the queued work, so the question stands below whatever that work printed, and
+            // not at all if that work stopped the loop.
+            if (answer_ && !stopped_ && questionLeftBehind()) {
+                // The terminal drops a half-typed line on Ctrl-Z; a piece read before that must not
+                // end up in front of the new answer.
+                partialAnswer_.clear();
+                showQuestion();
+            }
         }
         if (count == 2 && fds[1].revents) readAnswer();
     }
